The data folders are looked up by their exact names. On a case-sensitive file system, a project tree copied from a system that ignores case can hold "projecttemp" where the program expects "projectTemp". The program then makes a new, empty folder beside it, and the operator's work seems to be gone. When an expected folder is missing and exactly one folder beside it differs only in upper and lower case, use that folder and do not report it as created. A folder with the expected name still wins, and if several others match, the expected name is kept.

Each folder path is built in the make lambda of createDataFolders, where the global becomes withSlash(parent + QLatin1String(name)). The name is a literal in the source, and nothing compares it with what the parent folder holds. Further down, the lambda tests dir.exists() on that exact path and calls mkdir() when the test fails. On a case-sensitive file system, a folder whose name differs in one letter's case therefore counts as missing.

Take a flat layout rooted at "/srv/kel/" that holds "projecttemp", which in turn holds "projectTemp_cn". Today make() sets g_strProjectTempDir to "/srv/kel/projectTemp/", creates that folder and appends it to created. The CN and EN folders are then made inside the new one, so created gains three paths. The copied files stay on the disk, but no global leads to them. The operator gets no error, only empty folders.

The lookup belongs in the lambda, before the global is assigned, because every folder passes through it and children are built from the parent's global. A small static helper, nameOnDisk, takes the parent path and the expected name and returns the name to use. With the same input, the root becomes "/srv/kel/projecttemp/", the CN folder resolves to "/srv/kel/projecttemp/projectTemp_cn/", and the EN folder is made as "/srv/kel/projecttemp/projectTemp_EN/". Now created gains only the EN path.

I considered renaming the folder on the disk to the expected spelling. That would leave the globals exactly as they are today, but it changes the operator's files at start-up, and it cannot work where the shared data is read-only. Using the folder under the name it has touches nothing. It also helps an install that works in the user's folders: the lambda returns early there for paths under g_strSharedDir, but the global is already set by then, so a shipped folder in another case is found for reading.

The expected name has to win whenever a folder of that name exists. That keeps today's result for every tree that is already spelled correctly, and it avoids listing the parent in the usual case. The cost is that a tree where an earlier start has already made the empty folder stays on that empty folder. Choosing by content would cover that case, but an operator's folder that happens to be empty could then lose to an old copy lying beside it. I prefer the rule that can be explained in one sentence.

Several near matches are possible too, for example "PROJECTTEMP" and "projecttemp" with no "projectTemp". The helper cannot tell which one holds the current work, and taking the first in sort order would be a guess. It returns the expected name in that case, so the folder is made as it is today. Once the operator removes or renames one of the two, and the empty folder as well, the next start uses the remaining one.

Only directories count. QFileInfo::isDir() decides whether the expected name is there, and the listing uses QDir::Dirs, so a plain file called "projecttemp" is ignored, while a link to a folder is accepted. The comparison uses Qt::CaseInsensitive, which does not depend on the locale, so the result is the same on every desktop. I avoid QDir name filters because they treat their argument as a wildcard pattern, and a direct comparison says more plainly what is meant. If the parent does not exist, the listing is empty and the expected name comes back.

On a file system that ignores case, isDir() already succeeds for the expected spelling, so the helper returns it at once and the globals keep the spelling they have now. The code that decides on creation needs no change: once the global names the folder that was found, dir.exists() is true and nothing is appended. Two comments do need attention. The one about folders that exist already should say that the case does not matter, and the one that gives the ending of the projectTemp global describes only a tree with the expected spelling.

Other code that reads the globals follows along without change, but code that spells a folder name itself would miss the folder that was found, and that still has to be checked. Opening a package can move a working folder away as a whole and put it back at the next start if the program was killed. If a near match lies beside such a folder, the start-up order probably matters, so I want to check that as well. The case needs both a kill at that moment and a second, similarly named folder.

A test should build a temporary folder with "projecttemp/projectTemp_cn" and check the global and the returned list after createDataFolders. It should also check that "projectTemp" wins when both spellings exist, that two near matches lead to a new "projectTemp", and that a plain file with a similar name is ignored. These cases need a case-sensitive file system, so the test should skip itself elsewhere. A run on an empty folder should still return the same paths as today.

@@ -33,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTranslator>
 
 QTranslator* g_pTranslator = nullptr;
@@ -104,6 +105,31 @@
     return path + QLatin1Char('/');
 }
 
+// The name under which the folder wanted as `name` lies in the parent folder. A tree copied from a
+// system that ignores case may hold "projecttemp" where the program wants "projectTemp"; on a
+// case-sensitive file system that folder would be passed over and an empty one made beside it.
+// Gives `name` itself when there is no such folder, so the caller can make it. Nothing on the disk
+// is renamed: the parent may be read-only.
+static QString nameOnDisk(const QString& parent, const QString& name)
+{
+    const QDir folder(parent);
+    // The wanted spelling wins, whatever lies beside it. A file system that ignores case always
+    // ends here when the folder exists.
+    if (QFileInfo(folder, name).isDir())
+        return name;
+    QString found;
+    const QStringList entries = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two of them, which one holds the operator's work cannot be told: neither is taken.
+        if (!found.isEmpty())
+            return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
 QStringList createDataFolders(const QString& appDir)
 {
     return createDataFolders(DataPlaces::flat(appDir));
@@ -119,13 +145,15 @@
     // what it lacks is not made there (root could, inside the install).
     auto make = [&created, &places](QString& global, const QString& parent, const char* name) {
         // The path is set even when the folder is then skipped or cannot be made.
-        global = withSlash(parent + QLatin1String(name));
+        // It follows the spelling on the disk, and so do the paths of the folders below it, which
+        // are built from this global.
+        global = withSlash(parent + nameOnDisk(parent, QLatin1String(name)));
         // The closing slash keeps the match to whole names: with "/usr/share/kel/" shared,
         // "/usr/share/kel-old/Project/" does not match.
         if (places.inUserFolders && global.startsWith(g_strSharedDir))
             return;
         // mkdir() makes a single level, so a parent must be handled before its children. Folders
-        // that exist already are not listed as created.
+        // that exist already, also those found under another case, are not listed as created.
         QDir dir(global);
         if (!dir.exists() && QDir().mkdir(global))
             created.append(global);
@@ -138,7 +166,8 @@
     make(g_strInstallImageDir, g_strInstallDir, "Image");
     make(g_strProjectTempDir, g_strSharedDir, "projectTemp");
     // make() overwrites the global, so the root is kept aside; otherwise the second folder would
-    // land inside the first. The global ends on ".../projectTemp/projectTemp_EN/".
+    // land inside the first. The global ends on ".../projectTemp/projectTemp_EN/", or on the same
+    // folders in the case they have on the disk.
     const QString projectTempRoot = g_strProjectTempDir;
     make(g_strProjectTempDir, projectTempRoot, "projectTemp_CN");
     make(g_strProjectTempDir, projectTempRoot, "projectTemp_EN");
